A successful reply from UPower currently counts as an answer even if it lacks the battery's presence or the mains state, and a value of the wrong type is silently read as a boolean. If a present battery comes without a valid percentage, nothing asks for it again. Once the source has answered in full, a later read that fails is not repeated either, so an outdated value can persist. Unusable replies and values should leave the last good values alone, must not count as an answer, and should lead to another read after the usual wait, as should failed later reads. A missing service or bus stays with the owner's watcher.

The timer `m_retry` is meant to recover from a daemon that gives no proper answer. As the code stands, it only covers one form of that: a D-Bus error that arrives before the source has ever answered in full. Two other forms get past it, and both leave the battery display wrong or stuck until a later signal happens to correct it.

The first form is a reply that succeeds at the D-Bus level but says nothing useful. The handler in `fetchAll` casts the first argument to a `QVariantMap`, applies it and then sets `*known = true` without looking at what the map holds. Suppose the manager replies with an empty dictionary. `apply` finds no keys, `m_onBattery` keeps whatever it held before, and `m_managerKnown` becomes true all the same. If the device side is in order, `hasAnswered()` then returns true, although the mains state was never read.

The same trust extends to single values. `apply` stores `it.value().toBool()` for the presence and mains properties whatever type arrives. `toBool()` gives an ordinary `false` for an empty string or an invalid variant, so a malformed presence value reads as a missing battery. The percentage already has a type and range check, and its comment says that a bad value is no reading and the last good one stays. I want the booleans to follow that same rule.

The percentage check has its own gap, though. Take a device dictionary where presence is true and the percentage is 150, with no earlier percentage held. The present code rejects 150, logs it once and leaves `m_percentKnown` false, so `hasAnswered()` is false. The reply was no error, so that path never starts the timer. With the new lines the 150 is still rejected, but the timer is armed because the battery is present, and a following reply with 80 completes the answer.

The second form is a read that fails after everything was answered once. The error branch does start the timer, but `retryIfUnanswered` calls `refresh()` only if `hasAnswered()` is false. Say the percentage held is 80, a later read times out, and all flags are still true. The timer fires, the check finds a full answer and nothing is sent. The 80 stays until the daemon announces something new. If that read was made because the daemon declared the old value invalid, which is probably the usual reason for a single-property read, then the one value known to be outdated is the one that is kept.

The cause in this second case is that `hasAnswered()` answers a different question. It says whether the source can serve values at all, and older values rightly keep it true. It does not say whether a read is still owed. I considered clearing `m_deviceKnown` or `m_managerKnown` when a later read fails, which would let the existing check pass. That would make the source look unanswered and push the caller to its sysfs fallback on a single timeout, against the comment that says the caller keeps its older values.

Instead I let the timer itself carry that state. It is armed only when a call has failed or a value was unusable, so when it fires there is always something to ask, and `retryIfUnanswered` can call `refresh()` unconditionally. For this to hold, `refresh()` has to stop a waiting timer before it sends its two calls, since it asks for everything anyway. Without that, a refresh made by the owner shortly before the timer fires would be followed by a needless second round.

Arming goes through one small helper that leaves a running timer alone. The present `m_retry.start()` restarts the wait every time, which is harmless for two failing replies. Now that signals can arm it as well, a stream of bad values arriving faster than `retryMs` could postpone the next read indefinitely. Keeping the first deadline avoids that.

For a full reply, I check the one boolean each interface has to supply: presence for the device, the mains state for the manager. If it is there, `*known` becomes true. If not, the flag keeps its earlier value and the timer is armed. I deliberately do not require the percentage at this point, because it may already have come by a signal, and `hasAnswered()` tests `m_percentKnown` separately. Whatever is usable in an incomplete dictionary is still applied, as it is today.

Order matters in two places. `*known` is set before `apply` runs, so that `apply` can tell a battery lacking a percentage after the device has answered from one whose first full reply is still on its way. In the second situation that reply will settle the matter, so this check does not arm the timer. Inside `apply`, presence is read ahead of the percentage, because whether a bad percentage matters depends on whether a battery is there. I use explicit lookups for this and do not lean on the sort order of the map's keys.

An absent battery needs care, since desktop machines have none. When presence is false, `hasAnswered()` asks for no percentage, and a useless one must not cause reads that never end. `applyPercentage` therefore arms the timer only when `m_present` is true. A device that reports false and sends a nonsensical percentage is still a full answer on its side, and nothing further is asked on account of that percentage.

The cost is that a daemon which keeps sending unusable values for a present battery is asked again every `retryMs` for as long as it does so, with two calls per round. Repeated errors before the first full answer already lead to that rhythm, so I keep the interval as it is. `ServiceUnknown` and `Disconnected` still do not arm the timer, because the owner's watcher deals with those. The percentage message is still logged once, while the messages about booleans can recur with each bad reply.

A test should use a fake service whose replies can be switched. It should check that an empty manager dictionary leaves `hasAnswered()` false and that a good one after the wait makes it true. It should also send a presence value of the wrong type by signal and see the last good one kept, and answer with a percentage of 150 for a present battery before correcting it.

Two more cases are worth fixing in tests. After a full answer, one failing read should be followed by a new full read that brings in the changed value, with `hasAnswered()` true throughout. And an absent battery with a bad percentage should cause no further calls. The callers' side needs no change: the public functions keep their signatures, and a daemon that sends proper values and answers its calls is read just as before.

@@ -1,8 +1,9 @@
 /*
  * Reads battery charge and mains state from UPower's display device and manager over D-Bus. It
- * fetches all properties once, follows PropertiesChanged signals, and retries on a timer while no
- * complete answer has come. Each reply is tagged with a generation, and forget() bumps the
- * generation, so answers from an earlier daemon are dropped.
+ * fetches all properties once and follows PropertiesChanged signals. A value that is missing or of
+ * no use, or a call that fails while the service is there, leaves the last good values in place and
+ * has everything read again after a short wait. Each reply is tagged with a generation, and
+ * forget() bumps the generation, so answers from an earlier daemon are dropped.
  */
 #include "platform/UPowerBattery.h"
 
@@ -50,12 +51,48 @@
     }
 }
 
+// UPower sends presence and mains state as D-Bus booleans. A missing property (an invalid variant)
+// or any other type says nothing, though toBool() would still make a true or false of it.
+bool isFlag(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool;
+}
+
+// Names the boolean without which a GetAll reply for interface is no answer: whether there is a
+// battery, or whether the system runs on it.
+QString requiredFlag(const char *interface)
+{
+    if (QLatin1String(interface) == QLatin1String(UPowerNames::deviceInterface))
+        return QLatin1String(UPowerNames::isPresentProperty);
+    return QLatin1String(UPowerNames::onBatteryProperty);
+}
+
+// Stores a boolean property in flag. Anything else is no reading: the last good one stays, and the
+// result is false.
+bool takeFlag(const QString &name, const QVariant &value, bool &flag)
+{
+    if (!isFlag(value)) {
+        qCInfo(lcBattery) << "Ignoring UPower's" << name << "which is no boolean:" << value;
+        return false;
+    }
+    flag = value.toBool();
+    return true;
+}
+
+// A retry that already waits keeps its time, so that a stream of bad values cannot put it off
+// again and again.
+void armRetry(QTimer &retry)
+{
+    if (!retry.isActive())
+        retry.start();
+}
+
 } // namespace
 
 UPowerBattery::UPowerBattery(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
 {
-    // One-shot timer: it is started again only after a failed reply.
+    // One-shot timer: it is started again only after a failed reply or an unusable value.
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryMs);
     connect(&m_retry, &QTimer::timeout, this, &UPowerBattery::retryIfUnanswered);
@@ -82,8 +119,8 @@
 
 bool UPowerBattery::hasAnswered() const
 {
-    // Both GetAll replies must have arrived. A percentage is also needed unless the device reports
-    // no battery.
+    // Both GetAll replies must have arrived, each with the boolean that requiredFlag() names for
+    // it. A percentage is also needed unless the device reports no battery.
     return m_deviceKnown && m_managerKnown && (m_percentKnown || !m_present);
 }
 
@@ -91,6 +128,8 @@
 {
     if (!m_bus.isConnected())
         return;
+    // Everything is asked for here, so a retry that still waits would only ask twice.
+    m_retry.stop();
     // The two calls run independently, and each reply sets only its own flag.
     fetchAll(UPowerNames::displayDevicePath, UPowerNames::deviceInterface, &m_deviceKnown);
     fetchAll(UPowerNames::managerPath, UPowerNames::managerInterface, &m_managerKnown);
@@ -135,12 +174,24 @@
 {
     QDBusMessage call = propertiesCall(path, UPowerNames::getAllMethod);
     call << QLatin1String(interface);
-    send(call, [this, known](const QDBusMessage &reply) {
+    const QString flag = requiredFlag(interface);
+    send(call, [this, known, flag](const QDBusMessage &reply) {
         // The first reply argument is the property dictionary. known points at m_deviceKnown or
         // m_managerKnown.
-        apply(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
-        *known = true;
-        if (hasAnswered())
+        const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        const bool usable = isFlag(values.value(flag));
+        // Without its boolean the reply is treated like a failed one: what was known before stays
+        // known, and everything is asked for again.
+        if (usable)
+            *known = true;
+        else
+            armRetry(m_retry);
+        // This comes after *known is set, because apply() looks at m_deviceKnown. Whatever else
+        // an incomplete reply holds is still taken.
+        apply(values);
+        if (!usable)
+            qCInfo(lcBattery) << "UPower answered without a usable" << flag;
+        else if (hasAnswered())
             qCInfo(lcBattery) << "UPower answered";
     });
 }
@@ -152,6 +203,7 @@
     send(call, [this, property](const QDBusMessage &reply) {
         // Get wraps its value in a D-Bus variant, which is unwrapped before apply().
         const QVariant value = qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+        // A value of no use arms the retry from within apply(), as a failed call does.
         apply({{property, value}});
     });
 }
@@ -173,7 +225,8 @@
 // Errors are tolerated: the caller keeps its older values, or the sysfs
 // fallback when there are none. Without UPower or without a bus, the owner's
 // watcher brings the source back; any other failure may be a daemon that is
-// still starting, so it is asked again.
+// still starting or too busy, so it is asked again. That holds after a full
+// answer too, because the older values may be out of date by then.
 void UPowerBattery::handleReply(const QDBusMessage &reply, const ReplyHandler &onReply)
 {
     if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -185,14 +238,15 @@
     // ServiceUnknown and Disconnected are left to the owner watcher, and any other error arms the
     // retry.
     if (error != QDBusError::ServiceUnknown && error != QDBusError::Disconnected)
-        m_retry.start();
+        armRetry(m_retry);
 }
 
 void UPowerBattery::retryIfUnanswered()
 {
-    // Retries skip a source that has already answered in full.
-    if (!hasAnswered())
-        refresh();
+    // The timer is armed only by a failed call or an unusable value, and refresh() stops it. So
+    // there is something left to ask whenever it fires, even if older values keep hasAnswered()
+    // true.
+    refresh();
 }
 
 void UPowerBattery::applyChange(const char *path, const char *expectedInterface,
@@ -216,20 +270,32 @@
 
 void UPowerBattery::apply(const QVariantMap &values)
 {
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Keys other than the three read are ignored.
-        if (it.key() == QLatin1String(UPowerNames::percentageProperty))
-            applyPercentage(it.value());
-        else if (it.key() == QLatin1String(UPowerNames::isPresentProperty))
-            m_present = it.value().toBool();
-        else if (it.key() == QLatin1String(UPowerNames::onBatteryProperty))
-            m_onBattery = it.value().toBool();
-    }
+    // Keys other than these three are ignored.
+    const QString presentKey = QLatin1String(UPowerNames::isPresentProperty);
+    const QString onBatteryKey = QLatin1String(UPowerNames::onBatteryProperty);
+    const QString percentageKey = QLatin1String(UPowerNames::percentageProperty);
+
+    bool usable = true;
+    // Presence goes before the percentage, because applyPercentage() looks at m_present.
+    if (values.contains(presentKey))
+        usable = takeFlag(presentKey, values.value(presentKey), m_present);
+    if (values.contains(onBatteryKey))
+        usable = takeFlag(onBatteryKey, values.value(onBatteryKey), m_onBattery) && usable;
+    if (values.contains(percentageKey))
+        applyPercentage(values.value(percentageKey));
+
+    // A battery that is there without any percentage keeps hasAnswered() false, so the percentage
+    // is asked for again. While the device's first GetAll reply is still due, that one may bring it.
+    const bool lacksPercentage = values.contains(presentKey) && m_deviceKnown && m_present
+        && !m_percentKnown;
+    if (!usable || lacksPercentage)
+        armRetry(m_retry);
 }
 
 // A percentage that is no number, or outside 0..100, is no reading: the last
 // good one stays (with none yet, hasAnswered() stays false and the caller
-// serves the kernel's).
+// serves the kernel's). If the battery is present, everything is read again
+// after the retry interval.
 void UPowerBattery::applyPercentage(const QVariant &value)
 {
     // Only numbers that isPercent() accepts are converted, and anything else becomes nullopt.
@@ -239,7 +305,12 @@
     if (percent) {
         m_percent = *percent;
         m_percentKnown = true;
-    } else if (!m_noNumberLogged) {
+        return;
+    }
+    // An absent battery needs no percentage, so a bad one is then no reason to ask again.
+    if (m_present)
+        armRetry(m_retry);
+    if (!m_noNumberLogged) {
         m_noNumberLogged = true;
         qCInfo(lcBattery) << "Ignoring UPower's percentage, which is no number in 0..100 (said once):"
                           << value;
